TERMINFO is always treated as a directory, but ncurses also lets it hold the compiled entry itself, written as `hex:` or `b64:` followed by the digits. Someone who sets it that way, typically on a machine without the entry installed, has the value searched as if it were a path, so the entry they supplied is ignored. Accept both forms, with the base64 in either the standard or the URL-safe alphabet. Use the supplied entry only when it is well formed and names the terminal being loaded. Otherwise, carry on with the remaining directories as today.

TerminfoDirectories pushes the value of TERMINFO onto the list whenever it is set and not empty, without looking at what it contains. LoadTerminfo then walks the list and treats each element as a directory, in which it tries a subdirectory for the first letter of the name and one for its hex code. Nothing in that loop distinguishes a path from a value that already carries the entry. ncurses allows the second form, with the prefix `hex:` or `b64:`, and it is useful precisely where no entry file can be installed.

Take TERM as xterm and TERMINFO as `hex:1a01` followed by the rest of a compiled entry. At present the whole string becomes the first element of the list, and the loop looks for `x/xterm` and then `78/xterm` beneath a directory of that name. Such a directory almost certainly does not exist, so the search moves on to the later directories. On a machine without the entry installed, the load probably ends with nothing, although the environment held everything that was needed.

I want the decoding to happen in LoadTerminfo, with the value still travelling through the list unchanged. The signatures are public and take or return a `std::vector<std::string>`, so a separate channel for an inline entry would mean changing a header and the callers. Passing the string along also preserves the precedence without extra work: TERMINFO is the first element, so its entry is considered first. TerminfoDirectories therefore needs only a comment that says what the element may be.

Recognising the prefix inside LoadTerminfo is safe as far as the other variables go. TERMINFO_DIRS is a colon-separated list, so none of its items can contain the colon that both prefixes end with, and a HOME that is an absolute path cannot begin with either prefix. The one visible loss is a relative directory whose name really starts with `hex:` or `b64:`, which is no longer searched when TERMINFO names it. ncurses gives those prefixes the same meaning, so I accept that. The tests pass a temporary directory's path, which is probably absolute and so unaffected.

One decoder can serve both notations, because they differ only in how many bits a digit carries and which characters count as digits. DecodeDigits shifts each digit into an accumulator and emits a byte whenever at least 8 bits are waiting. For hex, `1` and `a` give 0x1A, then `0` and `1` give 0x01. The same two bytes in base64 are `GgE=`. After the padding is removed, the digit values are 6, 32 and 4. The second digit brings the count to 12 bits and yields 0x1A, and the third brings it to 10 and yields 0x01, with 2 spare bits left over.

The leftover bits also show whether the text was cut short. An odd number of hex digits leaves 4 bits, which is a whole digit, and a base64 text with one digit too many leaves 6, again a whole digit. Both are refused by the single comparison of `pendingBits` with `bits`. Spare bits numbering 2 or 4 in base64 are normal and are dropped. A character outside the alphabet makes the whole value unusable, because skipping it would shift everything after it.

For base64 I accept `+` and `/` as well as `-` and `_`. The second pair belongs to the URL-safe alphabet, and since no character means different things in the two alphabets, there is no need to guess which one was used. Trailing `=` characters are stripped before decoding, so padded and unpadded values both work. The decoded size is held to `kMaxTerminfoBytes`, the limit that the header gives for the largest compiled entry taken.

An inline entry also needs a check that a file gets implicitly. A file is found by the terminal's name, but TERMINFO stays in the environment when TERM changes, for example inside tmux or screen. Using xterm's entry for a different TERM would give the viewer the wrong capabilities without any sign of it. EntryIsNamed therefore reads the names that follow the 12-byte header, separated by `|` and ended by a zero byte, and requires the requested name to be among them. It puts a bar on each side of the list and of the name, so that `xterm` does not match inside `xterm-256color`.

When the value is malformed, names a different terminal or fails ParseTerminfo, the loop goes on to the next element. This is the kindest outcome, because the remaining directories may well hold the right entry, and it matches the way the search already moves from one directory to the next. In none of these cases is the string also tried as a path, because the branch ends with `continue`.

The new helpers sit in the anonymous namespace next to the file reader, so nothing is added to the interface. Besides the standard library they use only `kMaxTerminfoBytes`, and `starts_with` is available because the headers already rely on `std::span` from the same language version. UsableTerminalName still runs before the loop, so an unusable TERM is refused before any decoding takes place.

A test should encode a known entry in both notations and check that LoadTerminfo returns its capabilities when the string is the only element. It should cover upper-case hex digits, base64 with and without padding, and both alphabets. The failure cases are an odd hex digit, a stray character and an entry for another terminal, each followed by a good directory that must then supply the result. Asking for an alias from the entry's name list should succeed, while asking for a mere prefix of one of its names should not.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal's compiled terminfo entry on disk and reads it. TerminfoDirectories turns the
  * environment into a list in search order; LoadTerminfo walks that list, reads each candidate file
- * whole and returns the first one that parses.
+ * whole and returns the first one that parses. TERMINFO can also hold the entry itself, in hex or
+ * base64; LoadTerminfo then decodes it instead of reading a file.
  */
 #include "platform/terminal/terminfo_database.h"
 
@@ -11,11 +12,17 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 3> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 constexpr std::size_t kMaxNameLength = 128;
+// What a TERMINFO value starts with when the rest of it is a compiled entry, not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+// A compiled entry's names follow its header of six 16-bit numbers.
+constexpr std::size_t kNamesOffset = 12;
 
 void AddSystemDirectories(std::vector<std::string>& out) {
   for (const char* dir : kSystemDirectories) out.emplace_back(dir);
@@ -46,10 +53,64 @@
   return result;
 }
 
+// The value of a hex digit; -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1 when c is none.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of `bits` bits each spell, the highest bits first.
+std::optional<std::vector<std::uint8_t>> DecodeDigits(std::string_view text, int bits, int (*valueOf)(char)) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pendingBits += bits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    }
+  }
+  // A whole digit left over means the text was cut short.
+  if (pendingBits >= bits || bytes.size() > kMaxTerminfoBytes) return std::nullopt;
+  return bytes;
+}
+
+// The entry in a value that starts with kHexPrefix or kBase64Prefix.
+std::optional<std::vector<std::uint8_t>> DecodeInlineEntry(std::string_view value) {
+  if (value.starts_with(kHexPrefix)) return DecodeDigits(value.substr(kHexPrefix.size()), 4, HexDigit);
+  std::string_view digits = value.substr(kBase64Prefix.size());
+  return DecodeDigits(digits.substr(0, digits.find_last_not_of('=') + 1), 6, Base64Digit);
+}
+
+// Whether the name is among the entry's own, which are separated by '|' and end with a zero byte.
+bool EntryIsNamed(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  std::string names = "|";
+  for (std::size_t i = kNamesOffset; i < bytes.size() && bytes[i] != 0; ++i) names += static_cast<char>(bytes[i]);
+  names += '|';
+  return names.find("|" + name + "|") != std::string::npos;
+}
+
 }  // namespace
 
 // Earlier directories win: TERMINFO, then .terminfo in HOME, then TERMINFO_DIRS, then the
-// system's. Unset and empty variables are skipped.
+// system's. Unset and empty variables are skipped. A TERMINFO that holds an entry itself goes into
+// the list as it is, for LoadTerminfo to decode.
 std::vector<std::string> TerminfoDirectories(const EnvironmentLookup& environment) {
   std::vector<std::string> dirs;
   if (std::optional<std::string> own = environment("TERMINFO"); own && !own->empty()) dirs.push_back(*own);
@@ -93,6 +154,15 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& dir : directories) {
+    if (dir.starts_with(kHexPrefix) || dir.starts_with(kBase64Prefix)) {
+      std::optional<std::vector<std::uint8_t>> bytes = DecodeInlineEntry(dir);
+      // TERMINFO outlives a change of TERM, so an entry for another terminal is passed over, as a
+      // damaged one is.
+      if (bytes && EntryIsNamed(*bytes, name)) {
+        if (std::optional<TerminfoEntry> entry = ParseTerminfo(*bytes)) return entry;
+      }
+      continue;
+    }
     // Entries are filed under the name's first letter or its hex code: for xterm, x/xterm is tried
     // first, then 78/xterm.
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
